In the time view, the header and the day grid each spell out for themselves how a click or a menu choice becomes a request. The edit and delete menu entries and their handling exist twice, and so do the one-slot length of a new item and the lookup of the date under the pointer. A change to one copy can easily miss the other, and the two areas would then behave differently. Each of these rules should be stated once and shared by both areas. Menus, their texts and enabled states, and the emitted signals must stay as they are.

The view turns pointer input into signals in two areas. The header's events arrive in `eventFilter`, while the grid has its own handlers, `mouseDoubleClickEvent` and `contextMenuEvent`. Both areas offer to edit or delete the item under the pointer, and both can ask for a new one, so the same decisions are written out in several branches.

The largest repetition is the context menu. Both branches add an entry "编辑(&E)" and an entry "删除(&D)", run the menu, compare the chosen action with each entry, and emit `editRequested` or `deleteRequested` with `m_occurrences[index]`. The differences are small. The grid puts a create entry first and disables edit and delete when `index` is negative, whereas the header shows no menu at all in that case.

Two smaller rules are also repeated. The length of a new timed item, `PlannerLayout::SlotMinutes * 60` seconds after the slot, is written in the grid's double click and again in its menu. The lookup of the day column with `PlannerLayout::dayAt`, followed by a check for a negative result and an index into `m_days`, stands in both the press and the double-click branch of the header. None of this is wrong today, but someone who renames a menu entry or changes the default length has to remember the second copy.

I want one helper for each rule, and the choice is where to put them. Private members would be the obvious form, but they need declarations in the class header, and this cleanup should not reach beyond the implementation. The anonymous namespace already holds the constants local to this implementation, so free functions fit there. They can take the view by reference, because Qt signals are public and `occurrences()` is a public accessor. Nothing private has to be opened up.

For the menu I let the caller create the `QMenu` and add any entries of its own, and then hand it to `execItemMenu`. That function adds edit and delete, enables them when `index >= 0`, runs the menu, emits the matching request and returns the chosen action. The grid compares the returned action with its `create` entry, and the header ignores it. Passing the menu in keeps the create entry first in the grid without a flag that says which area is calling.

Connecting each action's `triggered` signal to a lambda would also remove the comparisons. I decide against it because `triggered` fires while `QMenu::exec` is still running, whereas today the requests go out after it has returned. A receiver that opens a dialog, as the window probably does for `editRequested`, would then run inside the menu's own event loop. Keeping the comparison after `exec` preserves that order.

Dismissing the menu has to stay harmless. `exec` then returns a null pointer, which matches neither `edit` nor `remove`, so no occurrence is read and no signal goes out. In the grid the null pointer does not match `create` either. With `index` at -1 the edit and delete entries are disabled, so they cannot be the chosen action, and `at(index)` is never reached with a negative value. In the header the enabling calls change nothing, because the menu is only built when `index >= 0` and new actions are enabled anyway.

There is one detail in how the occurrence is passed. The menu branches currently emit a reference to an element of `m_occurrences` itself. The helper reads `view.occurrences().at(index)`, and that accessor returns the list by value. The copy shares its data with the member and lives until the end of the emitting expression, so a receiver connected directly may even replace the view's list during the signal and still hold a valid occurrence. The values it receives are the same as before.

For the header I add `dateAt`, which returns the date of the column under `x`, or an invalid `QDate` outside the columns. That follows the convention of `PlannerLayout::slotAt`, whose result the grid already tests with `isValid()`. In the double-click branch I test the date and not the `QDateTime` built from it. In a time zone where the clock skips midnight on some day, that date is valid while midnight on it may not be, and testing the date-time could suppress a request that is emitted today.

Take a header showing Monday 4 March to Friday 8 March 2024. A double click on an empty part of the strip in the third column makes `dayAt` return 2, and today `m_days[2]` gives a request from 6 March 00:00 to 7 March 00:00 with the all-day argument `true`. Under the new code `dateAt` returns 6 March, `midnight` is 6 March 00:00, and `midnight.addDays(1)` gives the same end. Left of the first column `dayAt` returns -1, so `dateAt` gives an invalid date, and neither version emits anything.

In the grid, a double click on an empty slot at 10:00 yields a valid `slot`. `PlannerLayout::SlotMinutes` is 30, so the present line adds 1800 seconds and asks for 10:00 to 10:30 with `false` for all-day. `requestCreateInSlot` does the same calculation, and choosing the create entry in the menu goes through it too. The validity check stays with the double click, and the menu keeps disabling `create` for an invalid slot, so the helper only ever receives a slot that has passed one of these checks.

A test should pin down the signals of both areas. For the menus, it should open one over a strip item and one over a grid item, trigger each entry, and compare the emitted occurrence with the one under the pointer. It should also check that the grid's menu over an empty slot has only the create entry enabled, and that dismissing a menu emits nothing. For the header, a left press in the label band should report the column's date, and a double click on an empty part of the strip should ask for exactly that day.

@@ -24,6 +24,38 @@
 constexpr int ActiveFrom = 7 * 60; // the working hours shown lighter
 constexpr int ActiveTo = 17 * 60;
 constexpr int EdgeGrab = 5; // pixels above an item's bottom edge that resize instead of move
+
+// The shown date whose column is under x; invalid outside the columns, like slotAt's result.
+QDate dateAt(double x, const QList<QDate> &days, const PlannerLayout::TimeGeometry &geometry)
+{
+    const int day = PlannerLayout::dayAt(x, int(days.size()), geometry);
+    return day >= 0 ? days[day] : QDate();
+}
+
+// Asks for a new timed item one slot long, starting at slot.
+void requestCreateInSlot(PlannerTimeView &view, const QDateTime &slot)
+{
+    emit view.createRequested(slot, slot.addSecs(PlannerLayout::SlotMinutes * 60), false);
+}
+
+// Adds the edit and delete entries for the occurrence at index after whatever menu already holds,
+// runs the menu and emits the view's request when one of the two is chosen. Both are disabled when
+// index is negative. Returns the chosen action, null when the menu was dismissed, so that the
+// caller can handle entries of its own.
+QAction *execItemMenu(PlannerTimeView &view, QMenu &menu, int index, const QPoint &globalPos)
+{
+    QAction *edit = menu.addAction(QStringLiteral("编辑(&E)"));
+    QAction *remove = menu.addAction(QStringLiteral("删除(&D)"));
+    edit->setEnabled(index >= 0);
+    remove->setEnabled(index >= 0);
+    // The requests go out after exec has returned, not from within the menu's event loop.
+    QAction *chosen = menu.exec(globalPos);
+    if (chosen == edit)
+        emit view.editRequested(view.occurrences().at(index));
+    else if (chosen == remove)
+        emit view.deleteRequested(view.occurrences().at(index));
+    return chosen;
+}
 } // namespace
 
 PlannerTimeView::PlannerTimeView(QWidget *parent)
@@ -322,9 +354,9 @@
         // left press in the label band reports the date.
         select(stripItemAt(me->position().toPoint()));
         if (me->button() == Qt::LeftButton) {
-            const int d = PlannerLayout::dayAt(me->position().x(), int(m_days.size()), geometry());
-            if (d >= 0 && me->position().y() < LabelHeight)
-                emit dateChosen(m_days[d]);
+            const QDate date = dateAt(me->position().x(), m_days, geometry());
+            if (date.isValid() && me->position().y() < LabelHeight)
+                emit dateChosen(date);
         }
         return true;
     }
@@ -334,10 +366,11 @@
         if (index >= 0) {
             emit editRequested(m_occurrences[index]);
         } else if (me->position().y() >= LabelHeight) {
-            const int d = PlannerLayout::dayAt(me->position().x(), int(m_days.size()), geometry());
-            if (d >= 0)
-                emit createRequested(QDateTime(m_days[d], QTime(0, 0)), QDateTime(m_days[d], QTime(0, 0)).addDays(1),
-                                     true);
+            const QDate date = dateAt(me->position().x(), m_days, geometry());
+            if (date.isValid()) {
+                const QDateTime midnight(date, QTime(0, 0));
+                emit createRequested(midnight, midnight.addDays(1), true);
+            }
         }
         return true;
     }
@@ -348,13 +381,7 @@
         // On the header a menu appears only over an item, and it has no create entry.
         if (index >= 0) {
             QMenu menu(this);
-            QAction *edit = menu.addAction(QStringLiteral("编辑(&E)"));
-            QAction *remove = menu.addAction(QStringLiteral("删除(&D)"));
-            QAction *chosen = menu.exec(ce->globalPos());
-            if (chosen == edit)
-                emit editRequested(m_occurrences[index]);
-            else if (chosen == remove)
-                emit deleteRequested(m_occurrences[index]);
+            execItemMenu(*this, menu, index, ce->globalPos());
         }
         return true;
     }
@@ -445,7 +472,7 @@
     const QDateTime slot = PlannerLayout::slotAt(pos, m_days, geometry());
     // A point in the gutter or outside the day columns gives an invalid slot and no request.
     if (slot.isValid())
-        emit createRequested(slot, slot.addSecs(PlannerLayout::SlotMinutes * 60), false);
+        requestCreateInSlot(*this, slot);
 }
 
 void PlannerTimeView::keyPressEvent(QKeyEvent *event)
@@ -471,15 +498,6 @@
     // Create is offered only where slotAt finds a slot; edit and remove need an occurrence under
     // the pointer.
     create->setEnabled(slot.isValid());
-    QAction *edit = menu.addAction(QStringLiteral("编辑(&E)"));
-    QAction *remove = menu.addAction(QStringLiteral("删除(&D)"));
-    edit->setEnabled(index >= 0);
-    remove->setEnabled(index >= 0);
-    QAction *chosen = menu.exec(event->globalPos());
-    if (chosen == create)
-        emit createRequested(slot, slot.addSecs(PlannerLayout::SlotMinutes * 60), false);
-    else if (chosen == edit)
-        emit editRequested(m_occurrences[index]);
-    else if (chosen == remove)
-        emit deleteRequested(m_occurrences[index]);
-}
+    if (execItemMenu(*this, menu, index, event->globalPos()) == create)
+        requestCreateInSlot(*this, slot);
+}
